When a window manager exits or crashes, the properties it set on the root window stay behind. `activeWindowClass` still believes the leftover `_NET_ACTIVE_WINDOW`, so it can report a window that lost focus long ago, or nothing if that window has closed, although another window has the X input focus. When `_NET_SUPPORTING_WM_CHECK` on the root shows that its window manager is no longer there, the answer should come from the X input focus instead, even if that means no window is reported. Desktops that do not set `_NET_SUPPORTING_WM_CHECK` should keep today's behaviour.

`netActiveWindow` reads `_NET_ACTIVE_WINDOW` from the default root window and returns whatever window id it holds, provided the type, format and count are right. `activeWindowClass` then asks `XGetInputFocus` only if that id is `None`. So the property always wins over the server's own idea of the focus, and nothing asks whether the program that wrote the property is still running.

That is the cause of the problem. A property on the root window belongs to the root window, not to the client that set it, so it survives the window manager's exit. After a crash, `_NET_ACTIVE_WINDOW` keeps its last value while the user moves on to other windows. The value is well formed, so none of the present checks reject it, and the fallback to the input focus is not reached.

The window manager conventions already provide a test for this. A compliant manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on that window itself. The small window goes away with the manager's connection, while the root's copy remains. If the root names a window that does not name itself in return, the manager is gone. Comparing the ids, rather than only checking that the window exists, also covers an id that the server has since given to another client.

I considered simply trying the input focus when the active window turns out to have no class. That would help only when the stale window has been closed; a stale window that is still open would keep giving a confident wrong answer. Preferring the input focus at all times would be worse, because it would overrule a running window manager, and the documented behaviour is that its `_NET_ACTIVE_WINDOW` comes first. Testing the manager itself leaves that order intact and addresses the actual cause.

Suppose the root holds 0x400001 in `_NET_SUPPORTING_WM_CHECK` and 0x600003 in `_NET_ACTIVE_WINDOW`, the manager has died, and the focus is on 0xa00007. Today `netActiveWindow` returns 0x600003, which is not `None`, so 0xa00007 is never considered. With the test in place, reading the property from 0x400001 fails and yields `None`, which differs from 0x400001. `netActiveWindow` therefore returns `None`, and `XGetInputFocus` supplies 0xa00007. If instead the root has no `_NET_SUPPORTING_WM_CHECK`, the first read yields `None`, there is no evidence of a dead manager, and 0x600003 is returned as before. I want that leniency because a minimal manager may set only the active window.

Both checks need the same careful property read that `netActiveWindow` does now, only with another owner and another name. I therefore make that read a helper taking the owner window and the property name, and build the two questions on it. Reading from a destroyed window raises a protocol error, but `netActiveWindow` is called after the `ErrorTrap` is constructed, so the error is recorded and does not end the process. In that case `XGetWindowProperty` does not return `Success`, `data` stays null and the helper returns `None`. The comment above the trap mentions only a window that vanishes between query and read, so it should name this second, quite regular source of errors too.

One result changes in a way a caller may notice: with a dead manager and no window holding the input focus, the function returns nothing where it could previously return the class of the stale window. That matches the documented meaning, since no window has focus. The cost is a few more round trips per call, which is probably acceptable for a question asked on demand.

A test should pin down four states on a server without a real manager: a check window that names itself, where the active window wins; a destroyed check window, where the focus wins; an existing check window without the property, where the focus also wins; and no check property at all, where the active window wins. The desktop test that already calls `activeWindowClass` is probably the natural home for them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-Window netActiveWindow(Display* display) {
-    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+// The window id in the property `name` of `owner`; None when there is none, or `owner` is gone.
+Window windowProperty(Display* display, Window owner, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
     if (property == None) {
         return None;
     }
@@ -21,8 +22,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     Window window = None;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &remaining, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data) {
         window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     }
@@ -30,6 +31,27 @@
         XFree(data);
     }
     return window;
+}
+
+// The root window keeps its properties when the window manager that set them exits. A running one
+// has a check window: the root names it, and it names itself in the same property. When the root
+// names a window that does not, the manager is gone. A root that names none proves nothing.
+bool windowManagerIsGone(Display* display) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const Window check = windowProperty(display, DefaultRootWindow(display), name);
+    if (check == None) {
+        return false;
+    }
+    // Comparing the ids also catches an id that the server has given to another client since.
+    return windowProperty(display, check, name) != check;
+}
+
+// The window that the window manager calls active; None when it names none or is gone itself.
+Window netActiveWindow(Display* display) {
+    if (windowManagerIsGone(display)) {
+        return None;
+    }
+    return windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
 }
 
 std::optional<WindowClass> classOf(Display* display, Window window) {
@@ -54,10 +76,12 @@
     if (!display) {
         return std::nullopt;
     }
-    // A window that vanishes between the query and the read must not end the process.
+    // A window that vanishes between the query and the read must not end the process, nor must the
+    // check window of a window manager that has exited.
     platform::x11::ErrorTrap trap(display);
     Window window = netActiveWindow(display);
     if (window == None) {
+        // No word from a living window manager: the server knows where the keys go.
         int revert = 0;
         XGetInputFocus(display, &window, &revert);
     }
